A change made to the forum's lists while a load is still waiting is lost when the answer arrives. A post deleted in the meantime comes back, a new post or comment disappears, and an edited one shows its old text until the next load. A deleted comment also stays in the held list even after the service has removed it.

Changes made during a load should survive its answer, including those made through `setArticles`. `getByArticleIdTask` should return the same list that it puts on display. With no change during the wait, results stay as they are.

Both loads end by overwriting the held list. `getAllTask` does `m_articles = std::move(articles)`, and `getByArticleIdTask` does `m_comments = comments`. Between the request and that assignment the coroutine is suspended, so the rest of the provider keeps running. `deleteTask` can finish, and `setArticle`, `setArticles`, `setComment` and `replaceComment` can be called. Each of them alters the held list, and none of them leaves a trace that the waiting load could find.

The cause is that the service may build its answer before the change while the provider assigns it afterwards. Suppose the held articles have ids 1, 2 and 3 and a load is waiting. Article 2 is deleted, so `deleteTask` leaves 1 and 3. If the answer was built earlier, it still holds 1, 2 and 3, and the present assignment puts article 2 back on display although the service no longer has it. With the change, the load knows that id 2 was removed while it waited, takes it out of the answer and shows 1 and 3.

Additions fail the other way round. Say a load of article 5's comments is waiting, its answer will be comments 6 and 7, and `setComment` appends comment 8 for the same article. Today the assignment leaves 6 and 7, and comment 8 vanishes until someone loads again. Under the new code the answer becomes 6, 7 and 8. The user has just written that comment, so losing it looks like a failed post.

My first idea is to compare lists: copy the held list when the load starts and compare it with the held list when the answer arrives. That works for articles, but it breaks for comments, because `m_comments` is replaced when another article's comments load. If article A's comments are held, a second load of A is waiting and B's answer arrives first, then all of A's comments look deleted. The load of A would then filter its own correct answer down to nothing. An empty list for B makes that case impossible to tell from real deletions.

So I record the changes themselves instead of inferring them. Each waiting load owns a `ChangesDuringLoad` object, a local in its coroutine. The functions that change a held list note what they did, and the load replays those notes over its answer just before assigning it. Replaying in order makes sequences come out right without special cases: a comment that is added and then deleted during the wait ends up absent, and one that is added and then edited ends up with the edited content.

The notes have to reach every waiting load of the right provider, so the template keeps a static list of the live objects, and each one carries its provider's address. The constructor enters the object and the destructor takes it out, which covers success, failure and an early `co_return` alike. A member in the provider would be the more obvious home, but several loads can overlap, and each needs its own notes starting from its own beginning. Keeping them with the coroutine gives exactly that lifetime. The stored address is only compared, never dereferenced, so a load that outlives its provider does no harm.

There are three kinds of change, and the difference matters on replay. A removal drops the id from the answer. A replacement overwrites the record with that id if the answer has it, and does nothing otherwise, so an edited post that somebody else has deleted does not come back. An addition is inserted only when the answer lacks its id; when the answer already holds it, the service's own record stays and nothing appears twice.

For a replacement I let the local record win over the one in the answer. The load cannot know whether its answer was built before or after the edit, and showing the old text right after a successful save is the worse mistake. The price is that an even newer edit from another device, if it arrives in that same answer, is hidden until the next load. I accept that for such a narrow window.

Where an added record goes differs between the providers, so the load passes that in. Articles are prepended, as `setArticle` does, and comments are appended, as `setComment` does. The comment load also checks `articleId()`, because one `CommentProvider` serves all articles. A comment written under article 9 must not be appended to the answer for article 5. With that check, such a note is simply ignored by the load for article 5.

`setArticles` needs more care, since it receives a whole list rather than one change. The post form calls it after a successful update, so ignoring it would leave edited posts exposed. I compare the new list with the held one: ids that are gone are noted as removed, unknown ids as added, and records that differ as replaced. The new list is walked from the back, because replay prepends one article at a time. If articles 9 and 8 are new and lead the list in that order, noting 8 first and 9 second restores 9, 8 at the front. The lookups are quadratic, which is fine for a list of forum posts.

`CommentProvider::deleteTask` has a gap of its own. It only asks the service, leaves `m_comments` as it is and sends no signal, so there is nothing a load could be told about. I bring it in line with `ArticleProvider::deleteTask`: once the service call has returned and the provider still exists, the comment is noted as removed, taken out of the held list, and `changed` is emitted. This is visible to callers, because the comment now disappears without a reload. The comment screen awaits this task, and a list without the deleted comment is what a fresh load should give it anyway. A failed deletion throws before that point and leaves the list alone.

`getByArticleIdTask` returns the list as well as storing it. I replay the notes on the local `comments` before the assignment, so the returned list and the held one stay identical, as they are now. The replay sits inside the `if (self)` block, so when the provider is gone the caller gets the service's answer untouched. If nothing changed during the wait, the list of notes is empty and the answer passes through unmodified.

Some things deliberately stay the same. When two loads overlap, the answer that arrives last still decides the list, because an answer is not recorded as a local change. `setArticle` and `setComment` still insert without looking for an existing id. `replaceComment` still adds nothing for an unknown id and still emits, but it notes the replacement even then, since the waiting answer may contain an older version of that comment.

Tests should hold the service's answer back, make a change and then release the answer. I would pin down a deleted article staying away, a prepended one staying first, an edit passed through `setArticles` surviving, and a comment for another article not leaking in. A comment that was added and is also in the answer should appear once. Two further checks belong to `CommentProvider::deleteTask`: success removes the comment and emits `changed`, while a refusal does neither. A load with no change during the wait should give the answer exactly, in its order.

@@ -4,6 +4,9 @@
  * or false result. Inserting and updating leave the held lists alone: the caller puts the returned
  * record in through setters such as setArticle, setComment or replaceComment. Tasks can outlive
  * their provider, so members are used after a suspension only behind a QPointer check.
+ * The service may have made a load's answer before a change that reached the held list while the
+ * load was waiting. Whatever changes a held list therefore notes it in ChangesDuringLoad, and the
+ * load applies the notes to its answer before showing it.
  */
 #include "providers/forum_provider.h"
 
@@ -26,6 +29,92 @@
     return text;
 }
 
+// The record with that id, or null when the list has none.
+template <class Record> const Record* findById(const QList<Record>& list, qint64 id) {
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [id](const Record& record) { return record.id() == id; });
+    return found == list.cend() ? nullptr : &*found;
+}
+
+// remove_if moves the kept records forward and erase cuts off the rest: removing id 2 from 1, 2, 3
+// leaves 1, 3. An id that is not in the list changes nothing.
+template <class Record> void removeById(QList<Record>& list, qint64 id) {
+    const auto gone = std::remove_if(list.begin(), list.end(),
+                                     [id](const Record& record) { return record.id() == id; });
+    list.erase(gone, list.end());
+}
+
+// Replaces in place, so the order is kept. A record whose id is not in the list is not added.
+template <class Record> void replaceById(QList<Record>& list, const Record& record) {
+    for (Record& kept : list) {
+        if (kept.id() == record.id())
+            kept = record;
+    }
+}
+
+// The changes made to a provider's held list while one of its loads waits for the service. Each
+// load has an object of its own in its coroutine, which is told of changes for as long as it lives.
+template <class Record> class ChangesDuringLoad {
+public:
+    explicit ChangesDuringLoad(const QObject* provider) : m_provider(provider) {
+        s_waiting.append(this);
+    }
+    ~ChangesDuringLoad() { s_waiting.removeOne(this); }
+    ChangesDuringLoad(const ChangesDuringLoad&) = delete;
+    ChangesDuringLoad& operator=(const ChangesDuringLoad&) = delete;
+
+    // These three tell every waiting load of the provider; without one they do nothing.
+    static void added(const QObject* provider, const Record& record) {
+        note(provider, {Kind::Added, record.id(), record});
+    }
+    static void replaced(const QObject* provider, const Record& record) {
+        note(provider, {Kind::Replaced, record.id(), record});
+    }
+    static void removed(const QObject* provider, qint64 id) {
+        note(provider, {Kind::Removed, id, Record()});
+    }
+
+    // Repeats the changes on the answer in the order they were made. `add` puts in an added record
+    // that the answer lacks; one that the answer has already stays as the service sent it.
+    template <class Add> void applyTo(QList<Record>& answer, Add add) const {
+        for (const Change& change : m_changes) {
+            switch (change.kind) {
+            case Kind::Added:
+                if (!findById(answer, change.id))
+                    add(answer, change.record);
+                break;
+            case Kind::Replaced:
+                replaceById(answer, change.record);
+                break;
+            case Kind::Removed:
+                removeById(answer, change.id);
+                break;
+            }
+        }
+    }
+
+private:
+    enum class Kind { Added, Replaced, Removed };
+    struct Change {
+        Kind kind;
+        qint64 id;
+        Record record; // empty for a removal
+    };
+
+    static void note(const QObject* provider, const Change& change) {
+        for (ChangesDuringLoad* load : std::as_const(s_waiting)) {
+            if (load->m_provider == provider)
+                load->m_changes.append(change);
+        }
+    }
+
+    inline static QList<ChangesDuringLoad*> s_waiting;
+
+    // Only compared, never followed: the load can outlive its provider.
+    const QObject* m_provider;
+    QList<Change> m_changes;
+};
+
 } // namespace
 
 ArticleProvider::ArticleProvider(QObject* parent) : QObject(parent) {}
@@ -36,6 +125,7 @@
 
 QCoro::Task<> ArticleProvider::getAllTask() {
     QPointer<ArticleProvider> self(this);
+    ChangesDuringLoad<Article> changes(this);
     // Set before the first suspension, so a loadOnce call made while this load is waiting does not
     // start a second one.
     m_loading = true;
@@ -46,6 +136,10 @@
         QList<Article> articles = co_await ArticleApi::getAll(token);
         if (!self)
             co_return;
+        // Added articles go to the front, where setArticle put them.
+        changes.applyTo(articles, [](QList<Article>& list, const Article& added) {
+            list.prepend(added);
+        });
         m_articles = std::move(articles);
         // Marks success even for an empty list, so loadOnce does not keep asking a forum that has
         // no articles.
@@ -110,11 +204,8 @@
         co_await ArticleApi::remove(token, article);
         if (!self)
             co_return;
-        // remove_if moves the kept articles forward and erase cuts off the rest: deleting id 2
-        // from 1, 2, 3 leaves 1, 3. An id that is not in the list changes nothing.
-        const auto gone = std::remove_if(m_articles.begin(), m_articles.end(),
-                                         [&](const Article& a) { return a.id() == article.id(); });
-        m_articles.erase(gone, m_articles.end());
+        ChangesDuringLoad<Article>::removed(this, article.id());
+        removeById(m_articles, article.id());
         emit changed();
     } catch (const std::exception& error) {
         failureOf(error, "ArticleProvider - delete");
@@ -134,11 +225,25 @@
 
 void ArticleProvider::setArticle(const Article& article) {
     // New articles go to the front of the list, while setComment appends new comments at the end.
+    ChangesDuringLoad<Article>::added(this, article);
     m_articles.prepend(article);
     emit changed();
 }
 
 void ArticleProvider::setArticles(const QList<Article>& articles) {
+    // A waiting load is told only where the new list differs from the held one.
+    for (const Article& held : std::as_const(m_articles)) {
+        if (!findById(articles, held.id()))
+            ChangesDuringLoad<Article>::removed(this, held.id());
+    }
+    // From the back, because a load puts added articles at the front one after the other.
+    for (auto article = articles.crbegin(); article != articles.crend(); ++article) {
+        const Article* held = findById(m_articles, article->id());
+        if (!held)
+            ChangesDuringLoad<Article>::added(this, *article);
+        else if (!(*held == *article))
+            ChangesDuringLoad<Article>::replaced(this, *article);
+    }
     m_articles = articles;
     emit changed();
 }
@@ -155,12 +260,18 @@
 }
 
 QCoro::Task<QList<Comment>> CommentProvider::getByArticleIdTask(qint64 articleId) {
+    ChangesDuringLoad<Comment> changes(this);
     QPointer<CommentProvider> self(this);
     try {
         const QString token = co_await User::getAuthToken();
         QList<Comment> comments = co_await CommentApi::getByArticleId(token, articleId);
         // The list is replaced only on success; after a failure the comments held before remain.
         if (self) {
+            // Added comments go to the end, as in setComment, but only those under this article.
+            changes.applyTo(comments, [articleId](QList<Comment>& list, const Comment& added) {
+                if (added.articleId() == articleId)
+                    list.append(added);
+            });
             m_comments = comments;
             emit changed();
         }
@@ -199,17 +310,24 @@
     }
 }
 
-// Only the service is asked; m_comments is not changed and no signal is sent.
+// As for articles, the comment leaves the held list only after the service call has returned.
 QCoro::Task<> CommentProvider::deleteTask(Comment comment) {
+    QPointer<CommentProvider> self(this);
     try {
         const QString token = requireToken(co_await User::getAuthToken());
         co_await CommentApi::remove(token, comment);
+        if (!self)
+            co_return;
+        ChangesDuringLoad<Comment>::removed(this, comment.id());
+        removeById(m_comments, comment.id());
+        emit changed();
     } catch (const std::exception& error) {
         failureOf(error, "CommentProvider - delete");
     }
 }
 
 void CommentProvider::setComment(const Comment& comment) {
+    ChangesDuringLoad<Comment>::added(this, comment);
     m_comments.append(comment);
     emit changed();
 }
@@ -222,9 +340,8 @@
 void CommentProvider::replaceComment(const Comment& comment) {
     // Replaces in place, so the order is kept. A comment whose id is not held is not added, though
     // the signal is still sent.
-    for (Comment& kept : m_comments) {
-        if (kept.id() == comment.id())
-            kept = comment;
-    }
-    emit changed();
-}
+    // It is noted even when not held, since a waiting answer may have an older version of it.
+    ChangesDuringLoad<Comment>::replaced(this, comment);
+    replaceById(m_comments, comment);
+    emit changed();
+}
